Building the alphabetically sorted Master Shipper text does far more work than the ordering needs. With one line per piece requested, a major mark of quantity n becomes n lines that are stored, parsed and compared one by one, although they share one mark. Each comparison also works the natural order out again from the two mark texts. Large jobs with high quantities pay for this most. Make the sorted export cheaper in time and allocations. The exported text must stay the same: marks in natural order without regard to case, and equal marks in entry order.

The cost I want to remove sits in the collecting mode of `ExportLineSink` and in `SortMasterShipperExportLines`. In that mode `Write` renders one pending line into `scratch_`, looks for each CR LF, and copies every text line into its own `std::string` in `lines_`. `FinishSorted` then passes `lines_` to the sort and copies the result into `text_`, putting back the line ends that the split removed.

The sort adds its own work. It calls `ParseDelimitedFields` on every line, which splits the whole line into fields, and then it uses only `fields.front()`. Each first field is copied into a `Keyed` struct next to the moved line. The present comment says that comparisons need not parse the lines again, and that is true of the fields. However, the comparator still calls `CompareStringsNaturally` on the two marks, so both texts are upper-cased and cut into runs of digits and letters at every comparison.

The repeated quantity makes this worse. One pending line with quantity n gives n text lines when `repeatQuantity_` is set, and all of them belong to the same major mark. A mark of quantity 500 therefore costs 500 small strings, 500 full parses and 500 elements in the sort, although its place in the file is decided by a single key.

Two observations lead to the solution. The first is that lines from one `Write` share their first field and stand next to each other in entry order. A stable sort keeps lines with equal keys in entry order, so these lines always come out next to each other as well. Sorting the whole block as one unit therefore gives the same sequence as sorting its lines. The second is that the string routines already offer `AppendNaturalSortKey`, whose keys compare bytewise in exactly the order of `CompareStringsNaturally`, equal keys included.

I put the ordering into a small class, `MajorMarkOrder`, in the unnamed namespace. `Add` parses one line, appends the natural key of its first field to a shared buffer `keys_`, and records where that key starts, how long it is and the number of the call. `Sorted` runs `std::stable_sort` over these records and returns the numbers in sorted order. A record is three `std::size_t` values, so the sort moves small plain data instead of pairs of strings.

The sink then needs only one buffer, `collected_`. `Write` notes the current size in `blockStarts_`, lets `AppendExportItemLines` append straight to the buffer, and hands the first line of the new block to `order_`. `FinishSorted` reserves the final size once and appends the blocks in sorted order. The CR LF line ends stay inside the blocks, so they need neither removing nor putting back. The loop that depended on a CR LF after the last line goes away too, and with it the risk of `end + 2` wrapping round.

As an example, take a job with mark "10A" of quantity 1 followed by mark "2A" of quantity 3, sorted and with repeated quantities. Today `lines_` receives four strings, the sort parses four lines, and the three "2A" lines are separate elements to be compared. With blocks there are two entries and two parses. Both ways write the three "2A" lines first and the "10A" line after them, because the digit run 2 is smaller than 10 by value.

A second example checks ties. Suppose "B1" and "b1" are two major marks, entered in that order under the alternate piece-mark scheme. Today `CompareStringsNaturally` with `caseSensitive` false returns 0 for them, and the stable sort leaves "B1" first. With keys, both marks give the same byte string because the key is also built with `caseSensitive` false, neither is less than the other, and "B1" again stays first.

I considered cutting the first field at the first delimiter instead of parsing the whole line. That would be cheaper still, but the call passes `detectQuote` as true, so the treatment of quotes may depend on how the line looks beyond its first field. Taking the mark directly from the pending line would skip blanking and quote handling in a similar way. Keeping the same call with the same arguments guarantees the same key text, and one parse per block already removes the cost that grows with the quantity.

An empty field list needs some care. The present code uses an empty string as the key in that case. I pass an empty view to `AppendNaturalSortKey` rather than skip the call, because I have not checked that the natural key of an empty text is itself empty. If it holds a terminator, skipping the call would make a line without fields differ from a line whose first field is empty, and today those two compare as equal.

`SortMasterShipperExportLines` is declared for other files, so it keeps its signature and its contract of one key per given line. It uses the same `MajorMarkOrder`, moves the strings into a new vector in sorted order, and swaps that vector with the caller's. Both paths then share one definition of the order. The sink no longer calls this function, because doing so would require a separate string for each block again.

The initial reservation has to follow the data. At present `text` reserves 160 bytes per material line plus 512 in every mode, although in the sorted mode it holds nothing but the header until `FinishSorted`. I move that guess behind `sink.Reserve`, which applies it to whichever buffer is filled during the walk. The formula is unchanged, so 10 lines still reserve 2112 bytes. In the sorted mode `text_` then grows once, to its exact size.

One theoretical difference remains. If an item's text itself contained CR LF, the present split would cut its line there and sort the two fragments separately, whereas a block stays whole. I expect that material texts never hold line ends, since they are short single-line fields, but that is an assumption about the data entry and the import. Keeping such a line together would be the better result in any case. Cancelling is not affected, because both cancelled returns in the walk come before `FinishSorted`.

A test should compare the complete text and not only the order of the marks. Useful cases are "10A" before "2A" with quantities above 1 and `QuantityRepeatedly` set, two entries of the same mark with different remarks, marks that differ only in case, and a job without lines, which must still give the header alone. It is worth running these with a qualified comma method as well as the tab method, since the key passes through the quote handling. A direct call of `SortMasterShipperExportLines` with an empty string among the lines would pin down the empty-field case.

@@ -2,13 +2,17 @@
  * Turns a job's material lines into one delimited text and saves it. BuildDelimitedExportText
  * walks the lines in entry order with one pending line at a time: a line that starts a new output
  * line first sends the previous one to the sink, and a detail line is folded into the pending one.
- * The sink appends to the text at once, or holds the lines until FinishSorted orders them.
+ * The sink appends to the text at once, or collects the lines, one block per pending line, until
+ * FinishSorted orders the blocks by major mark.
  * ExportJobToDelimitedFile loads the lines, has the text built and saves it only when the outcome
  * is Written.
  */
 #include "exchange/delimited_export.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "exchange/delimited_export_lines.h"
 #include "exchange/delimited_format.h"
@@ -34,38 +38,86 @@
   return !TrimSpaces(item.PieceMark).empty() && IsMajorPieceMark(item.PieceMark, normalScheme);
 }
 
+// Works out the order of output lines by major mark. Each line's first field is turned into a
+// natural sort key once, when the line is added, so that a comparison is a plain byte comparison.
+// All keys share one buffer.
+class MajorMarkOrder {
+ public:
+  explicit MajorMarkOrder(TExportDelimitingMethod method)
+      : delimiting_(GetExportDelimiterAndQualifier(method)) {}
+
+  void Reserve(std::size_t count) { entries_.reserve(count); }
+
+  // The line comes without its line end. Lines are numbered from 0 in the order they are added.
+  void Add(std::string_view line) {
+    ParseDelimitedFields(line, fields_, delimiting_.Delimiter, delimiting_.Qualifier, true, true, true);
+    const std::size_t start = keys_.size();
+    // A line without fields gets the key of an empty mark, which need not be an empty key.
+    AppendNaturalSortKey(fields_.empty() ? std::string_view() : std::string_view(fields_.front()), false,
+                         keys_);
+    entries_.push_back({start, keys_.size() - start, entries_.size()});
+  }
+
+  // The numbers of the added lines in sorted order. The sort must be stable: a major mark can be
+  // entered more than once, and lines with equal marks have to stay in entry order.
+  std::vector<std::size_t> Sorted() {
+    const std::string_view keys = keys_;
+    std::stable_sort(entries_.begin(), entries_.end(), [keys](const Entry& a, const Entry& b) {
+      return keys.substr(a.keyStart, a.keyLength) < keys.substr(b.keyStart, b.keyLength);
+    });
+    std::vector<std::size_t> numbers;
+    numbers.reserve(entries_.size());
+    for (const Entry& entry : entries_) numbers.push_back(entry.number);
+    return numbers;
+  }
+
+ private:
+  struct Entry {
+    std::size_t keyStart;
+    std::size_t keyLength;
+    std::size_t number;
+  };
+
+  TExportDelimiting delimiting_;
+  std::vector<std::string> fields_;  // kept between calls for its storage
+  std::string keys_;
+  std::vector<Entry> entries_;
+};
+
 // Writes the pending line either straight into the text or, when the lines
-// are sorted afterwards, into the list of lines.
+// are sorted afterwards, into a buffer of its own.
 class ExportLineSink {
  public:
   ExportLineSink(std::string& text, bool collect, bool repeatQuantity, TExportDelimitingMethod method)
-      : text_(text), collect_(collect), repeatQuantity_(repeatQuantity), method_(method) {}
+      : text_(text), collect_(collect), repeatQuantity_(repeatQuantity), method_(method), order_(method) {}
+
+  // Makes room in the buffer that Write fills.
+  void Reserve(std::size_t bytes) { (collect_ ? collected_ : text_).reserve(bytes); }
 
   void Write(const TPendingExportLine& pending) {
     if (!collect_) {
       AppendExportItemLines(text_, pending, method_, repeatQuantity_);
       return;
     }
-    // One pending line can give several text lines, so they are written to a scratch buffer and
-    // split there for the sort.
-    scratch_.clear();
-    AppendExportItemLines(scratch_, pending, method_, repeatQuantity_);
-    // The split relies on CR LF after the last line too: with none left to find, end would be npos
-    // and end + 2 would wrap round to 1, so the loop would start over.
-    for (std::size_t start = 0; start < scratch_.size();) {
-      const std::size_t end = scratch_.find("\r\n", start);
-      lines_.push_back(scratch_.substr(start, end - start));
-      start = end + 2;
-    }
+    // One pending line can give several text lines, but they all carry the same major mark and a
+    // stable sort would leave them together. So they are sorted as one block, by the key of the
+    // first of them.
+    const std::size_t start = collected_.size();
+    AppendExportItemLines(collected_, pending, method_, repeatQuantity_);
+    blockStarts_.push_back(start);
+    const std::string_view block = std::string_view(collected_).substr(start);
+    order_.Add(block.substr(0, block.find("\r\n")));
   }
 
   // Call it once, after the last Write. The header is already in the text, so it stays above the
-  // sorted lines.
+  // sorted lines. The blocks hold their line ends.
   void FinishSorted() {
-    SortMasterShipperExportLines(lines_, method_);
-    for (const std::string& line : lines_) {
-      text_ += line;
-      text_ += "\r\n";
+    text_.reserve(text_.size() + collected_.size());
+    for (const std::size_t number : order_.Sorted()) {
+      const std::size_t start = blockStarts_[number];
+      const std::size_t end =
+          number + 1 < blockStarts_.size() ? blockStarts_[number + 1] : collected_.size();
+      text_.append(collected_, start, end - start);
     }
   }
 
@@ -74,8 +126,9 @@
   bool collect_;
   bool repeatQuantity_;
   TExportDelimitingMethod method_;
-  std::string scratch_;
-  std::vector<std::string> lines_;
+  std::string collected_;                 // the blocks in entry order
+  std::vector<std::size_t> blockStarts_;  // where each block begins in collected_
+  MajorMarkOrder order_;                  // one entry per block
 };
 
 }  // namespace
@@ -93,13 +146,13 @@
   layout.PriceUnits = settings.PriceUnits;
 
   std::string& text = result.Text;
-  // A rough guess that saves reallocations, not a limit: 10 lines reserve 2112 bytes.
-  text.reserve(lines.size() * 160 + 512);
-  text += ExportHeaderLine(options.DelimitingMethod);
-  text += "\r\n";
   // Only a major mark stands for pieces that can be written one by one.
   ExportLineSink sink(text, masterShipper && sorted, masterShipper && options.QuantityRepeatedly,
                       options.DelimitingMethod);
+  // A rough guess that saves reallocations, not a limit: 10 lines reserve 2112 bytes.
+  sink.Reserve(lines.size() * 160 + 512);
+  text += ExportHeaderLine(options.DelimitingMethod);
+  text += "\r\n";
 
   const int count = static_cast<int>(lines.size());
   TPendingExportLine pending;
@@ -146,25 +199,13 @@
 }
 
 void SortMasterShipperExportLines(std::vector<std::string>& lines, TExportDelimitingMethod method) {
-  const TExportDelimiting d = GetExportDelimiterAndQualifier(method);
-  struct Keyed {
-    std::string key;
-    std::string line;
-  };
-  // The keys are cut out once before sorting, so that comparisons need not parse the lines again.
-  std::vector<Keyed> keyed;
-  keyed.reserve(lines.size());
-  std::vector<std::string> fields;
-  for (std::string& line : lines) {
-    ParseDelimitedFields(line, fields, d.Delimiter, d.Qualifier, true, true, true);
-    keyed.push_back({fields.empty() ? std::string() : fields.front(), std::move(line)});
-  }
-  // The sort must be stable: a repeated major mark gives several lines with the same key, and they
-  // have to stay in entry order.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    return CompareStringsNaturally(a.key, b.key, false) < 0;
-  });
-  for (std::size_t i = 0; i < keyed.size(); ++i) lines[i] = std::move(keyed[i].line);
+  MajorMarkOrder order(method);
+  order.Reserve(lines.size());
+  for (const std::string& line : lines) order.Add(line);
+  std::vector<std::string> sorted;
+  sorted.reserve(lines.size());
+  for (const std::size_t number : order.Sorted()) sorted.push_back(std::move(lines[number]));
+  lines.swap(sorted);
 }
 
 TExportJobSettings ReadExportJobSettings(const std::string& dataRoot, int folderNumber, int jobNumber,
